The option tests leave part of the command line unchecked. Nothing covers `--help`, `--sandbox`, `--autoswing`, `--hold`, `--autoplay`, `--level`, `--levels-dir`, `--input` or `--record`, nor the flag that says a frame time was given. The values that hold when no option is passed are not checked either, so a changed default or a dropped option could slip through.

Please cover these: good values, a missing value for the options that take one, a non-numeric `--hold` and `--level`, and the defaults of an empty command line. When a bad command line is wrongly accepted, the failure should show that whole line.

`ParseOptions` fills an `Options` record that has more fields than these tests look at. The record also holds `help`, `frameTimeGiven`, `sandbox`, `autoswing`, `hold`, `autoplay`, `level`, `levelsDir`, `input` and `record`, and no check reads any of them. If the parser stopped recognising `--hold`, or stored the `--levels-dir` value in the wrong string, the suite would still pass. That is the gap I want to close, and it needs nothing but more cases in the tests.

`frameTimeGiven` is the smallest piece. The first good command line already passes `--frame-time 0.02` and checks that `frameTime` is 0.02. The boolean tells a real-time loop to step by that value too, so it matters independently of the number. I can assert it right after the existing `frameTime` check, on the same parse result. Its false side belongs with the defaults.

For the play options I prefer a test of their own to a longer `GoodCommandLines`, which already mixes several groups. I group options that make sense together: `--sandbox --autoswing --hold 12` for the fixed-rhythm driver, and `--autoplay --level 1 --levels-dir my/levels` for the game's own player. I do not put both groups on one line, because two drivers at once is probably a contradiction and the parser may refuse it now or later. `--input` and `--record` get a parse each for the same reason: whether they may be combined is a separate question, and these checks should not settle it by accident.

Both grouped parses assert an empty error before looking at values, as the existing tests do. `hold` and `level` are `std::optional<int>`, and I compare the optional itself with 12 and with 1 rather than dereferencing it. An unset optional then gives an ordinary failed comparison instead of undefined behaviour. For `--help` I check only that `help` is true, since that is the field the caller needs in order to print the usage text.

The defaults deserve a check because they are what a plain run gets. An empty argument list should give no error, `seed` 1, `scene` 0, a `frameTime` of one sixtieth, `adFill` 1, `adLatency` 0.5 and `adShowFail` 0, with the strings empty, the booleans false and the four optionals unset. I could compare against a default-constructed `Options`, but that would move along with any change to the header and so prove very little. Literal values make a changed default show up as a failing check. The cost is that a deliberate change of a default has to be made in two places, which I think is right for values that decide how the program starts.

On the refusing side, five of these options take a value: `--hold`, `--level`, `--levels-dir`, `--input` and `--record`. Each gets a row with the value missing, just as `--dump-sounds` has one already. `--hold` and `--level` are numbers, so each also gets a row with `x`, matching the existing `--scene x` row. I leave numeric ranges for `--hold` and `--level` out of this, because the `Options` record declares no limit for either, and a guessed bound would pin something nobody has promised.

Those rows make an existing awkwardness worse. The loop over the bad lists prints `args[0]` when a line is wrongly accepted. Take `{"--hold"}` and `{"--hold", "x"}`: if either one came back without an error, the message would add only `--hold`, and the reader could not tell a missing value from a malformed one. The present rows have the same trouble, for example `--ad-fill 1.5` and `--ad-fill -0.1`, which both print as `--ad-fill`.

GoogleTest already has what is needed here. `testing::PrintToString` formats a vector of strings with quotes, so the second of those rows prints as `{ "--hold", "x" }` and the first as `{ "--hold" }`. The quotes also help with rows such as `--dump-sounds` followed by an empty string, where a plain join with spaces would hide the empty argument. A hand-written joining helper would be more code for a less exact message. The condition being checked remains `r.error.empty()`, so only the text of a failure differs.

The comment at the top of the file describes what the tests check, so it should also say that an empty list is checked for defaults. The new checks follow from the declared record and from how the neighbouring options behave, so they should pass against the parser as it stands. The one assumption worth confirming in a run is that the grouped options are accepted together, and the asserts on `error` would print the parser's own reason if they are not.

@@ -2,7 +2,8 @@
  * Runs literal argument lists through ParseOptions and checks both halves of the result: the
  * options read and the error text. An empty error means the whole line was accepted. Good lines
  * are checked value by value up to the ends of their ranges, bad ones only for having an error,
- * and values at fault against a limit for naming that limit. Nothing is shared between the tests.
+ * and values at fault against a limit for naming that limit. An empty list is checked for the
+ * default of each option. Nothing is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     EXPECT_EQ(*r.options.seconds, 2.5);
     EXPECT_EQ(r.options.seed, 9u);
     EXPECT_FLOAT_EQ(r.options.frameTime, 0.02f);
+    EXPECT_TRUE(r.options.frameTimeGiven);
     EXPECT_EQ(r.options.dataDir, "/tmp/x");
     EXPECT_EQ(r.options.scene, 1);
     EXPECT_EQ(*ParseOptions({"--frames", "0"}).options.frames, 0);
@@ -41,6 +43,53 @@
     EXPECT_TRUE(ads.options.showLeaderboard);
 }
 
+// The options that choose what is played and who plays it.
+TEST(Options, PlayOptions) {
+    EXPECT_TRUE(ParseOptions({"--help"}).options.help);
+    ParseResult swing = ParseOptions({"--sandbox", "--autoswing", "--hold", "12"});
+    ASSERT_EQ(swing.error, "");
+    EXPECT_TRUE(swing.options.sandbox);
+    EXPECT_TRUE(swing.options.autoswing);
+    EXPECT_EQ(swing.options.hold, 12);
+    ParseResult play = ParseOptions({"--autoplay", "--level", "1", "--levels-dir", "my/levels"});
+    ASSERT_EQ(play.error, "");
+    EXPECT_TRUE(play.options.autoplay);
+    EXPECT_EQ(play.options.level, 1);
+    EXPECT_EQ(play.options.levelsDir, "my/levels");
+    EXPECT_EQ(ParseOptions({"--input", "in.txt"}).options.input, "in.txt");
+    EXPECT_EQ(ParseOptions({"--record", "out.txt"}).options.record, "out.txt");
+}
+
+// Written out as literals, so that a changed default fails here.
+TEST(Options, EmptyCommandLineGivesDefaults) {
+    ParseResult r = ParseOptions({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.seconds.has_value());
+    EXPECT_FLOAT_EQ(r.options.frameTime, 1.0f / 60.0f);
+    EXPECT_FALSE(r.options.frameTimeGiven);
+    EXPECT_EQ(r.options.seed, 1u);
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.scene, 0);
+    EXPECT_EQ(r.options.dumpSounds, "");
+    EXPECT_FALSE(r.options.sandbox);
+    EXPECT_FALSE(r.options.autoswing);
+    EXPECT_FALSE(r.options.hold.has_value());
+    EXPECT_FALSE(r.options.autoplay);
+    EXPECT_FALSE(r.options.level.has_value());
+    EXPECT_EQ(r.options.levelsDir, "");
+    EXPECT_EQ(r.options.input, "");
+    EXPECT_EQ(r.options.record, "");
+    EXPECT_EQ(r.options.clockOffset, 0);
+    EXPECT_FLOAT_EQ(r.options.adFill, 1.0f);
+    EXPECT_FLOAT_EQ(r.options.adLatency, 0.5f);
+    EXPECT_FLOAT_EQ(r.options.adShowFail, 0.0f);
+    EXPECT_EQ(r.options.showAd, "");
+    EXPECT_FALSE(r.options.showLeaderboard);
+}
+
 TEST(Options, BadCommandLinesAreErrors) {
     // Each list is wrong in its own way. Frames and seconds are each good alone, but not together.
     const std::vector<std::vector<std::string>> bad = {
@@ -49,13 +98,17 @@
         {"--frame-time", "0"}, {"--frame-time", "1"}, {"--seed", "-3"},
         {"--scene", "x"},      {"--data-dir", ""},    {"--frames", "1", "--seconds", "1"},
         {"--dump-sounds"},     {"--dump-sounds", ""},
+        {"--hold"},            {"--hold", "x"},       {"--level"},
+        {"--level", "x"},      {"--levels-dir"},      {"--input"},
+        {"--record"},
         {"--ad-fill", "1.5"},  {"--ad-fill", "-0.1"}, {"--ad-latency", "61"},
         {"--ad-latency"},      {"--ad-show-fail", "x"}, {"--show-ad", "popup"},
         {"--show-ad"},
     };
     for (auto& args : bad) {
         ParseResult r = ParseOptions(args);
-        EXPECT_FALSE(r.error.empty()) << args[0];
+        // The whole list, because several lists start with the same option.
+        EXPECT_FALSE(r.error.empty()) << testing::PrintToString(args);
     }
 }
 
